`list-accounts` always prints every account, so an administrator reviewing which accounts are disabled must pick them out of the whole table. Let the command take an optional status, `active` or `disabled`, that limits the rows. Refuse any other word with an explanation. Without the argument, the output stays as it is.

At present `listAccounts` takes no parameter, and its loop prints one line for each row the query returns. The dispatch accepts `list-accounts` only when `args.isEmpty()`, so there is no way to ask for part of the list. Filtering the output outside the program is awkward, because a search for "disabled" also matches an account whose name or e-mail contains that word.

I could add a WHERE clause to the query, but then the rule for what counts as active would exist twice: once in SQL and once in the expression that fills the STATUS column. That expression treats anything other than `AccountHandlers::kDisabled` as active. I prefer to compute the word once per row and use it for both the comparison and the output, so that the filter always agrees with the column. The query still reads every account, which is the same work the command does today and acceptable for an occasional admin command.

Take a store with account 1 active and account 2 disabled. Today `list-accounts` prints the heading and both rows, and it will keep doing so. `list-accounts disabled` currently fails the `args.isEmpty()` condition; afterwards it prints the heading and account 2 only, with exit status 0. A status that no account has gives just the heading, also with exit status 0.

The word has to be checked before the listing starts, because a typo such as `disable` would otherwise match no row and look like an empty result. It goes through `failure` and therefore exits with 1. An explicitly empty argument must be refused too, since `listAccounts` reads an empty string as "no filter". Two or more arguments still do not match this branch. Tests should pin down both statuses, the unfiltered list, and the refusal of an unknown and of an empty word. The text from `serverUsage` probably needs to mention the argument as well, which is a separate follow-up to check.

@@ -47,8 +47,9 @@
 }
 
 // Prints one tab-separated line per account in id order. The last column counts the account's rows
-// in tokens through a correlated subquery, so an account with no sign-ins shows 0.
-int listAccounts() {
+// in tokens through a correlated subquery, so an account with no sign-ins shows 0. Unless `wanted`
+// is empty, only the accounts whose STATUS column reads the same as `wanted` are printed.
+int listAccounts(const QString &wanted) {
     auto query = Database::run(QStringLiteral(
         "SELECT a.id, a.name, a.email, a.created_at, a.status, "
         "(SELECT COUNT(*) FROM tokens t WHERE t.account_id = a.id) FROM accounts a ORDER BY a.id"));
@@ -57,12 +58,16 @@
     std::printf("ID\tNAME\tEMAIL\tCREATED\tSTATUS\tSIGN-INS\n");
     // Any status other than kDisabled prints as active. created_at is read as a number of seconds
     // and shown through Database::isoTime.
-    while (query->next())
+    while (query->next()) {
+        const char *status =
+            query->value(4).toInt() == AccountHandlers::kDisabled ? "disabled" : "active";
+        if (!wanted.isEmpty() && wanted != QLatin1String(status))
+            continue;
         std::printf("%lld\t%s\t%s\t%s\t%s\t%lld\n", query->value(0).toLongLong(),
                     qPrintable(query->value(1).toString()), qPrintable(query->value(2).toString()),
-                    qPrintable(Database::isoTime(query->value(3).toLongLong())),
-                    query->value(4).toInt() == AccountHandlers::kDisabled ? "disabled" : "active",
+                    qPrintable(Database::isoTime(query->value(3).toLongLong())), status,
                     query->value(5).toLongLong());
+    }
     return 0;
 }
 
@@ -117,8 +122,14 @@
         std::printf("created the account %s\n", qPrintable(args.at(0)));
         return 0;
     }
-    if (command == QLatin1String("list-accounts") && args.isEmpty())
-        return listAccounts();
+    // Takes an optional STATUS. It is checked here so that a mistyped word is not mistaken for an
+    // empty list.
+    if (command == QLatin1String("list-accounts") && args.size() <= 1) {
+        if (args.size() == 1 && args.at(0) != QLatin1String("active") &&
+            args.at(0) != QLatin1String("disabled"))
+            return failure(QStringLiteral("STATUS must be active or disabled"));
+        return listAccounts(args.value(0));
+    }
     if (command == QLatin1String("disable-account") && args.size() == 1)
         return setAccountStatus(args.at(0), AccountHandlers::kDisabled);
     if (command == QLatin1String("enable-account") && args.size() == 1)
